The upgrade steps from format 9 to 12 and from 13 to 14 each spell out, in one nested block, how to walk the clip map and how to turn one clip into the next format's clip. The walk over instances is a further copy. A reader has to dig the few fields that really change out of repeated traversal code, and a mistake in the traversal has to be found in several places. Please separate the conversion of a single clip or instance from the walk, and share the walk among the conversions that cannot fail. Upgraded documents, clip order, errors and the drawing of ids must stay as they are.

The four document steps here have the same skeleton. Each builds a document of the next format with empty `clips`, extracts the first node of the old map until that map is empty, and calls `emplace_hint` at the end of the new map with a designated initialiser of ten or eleven fields. `instances_v11_of` repeats the same walk one level down, over the instances of a clip. What differs between these loops is only how a single record is converted.

That matters because the interesting part of each step is small. From 10 to 11, only `instances` and `connections` are converted inside the clip. From 11 to 12, the core changes and the input values may gain entries. From 13 to 14, the description appears, and the inputs and the mixer are converted. These facts sit at the deepest indentation, inside an argument list, behind three lines of node handling that say nothing about the format.

The walk itself also carries properties that are easy to lose when it is copied. It goes in ascending key order, which is why the hint at `end()` is right. It also extracts one node per iteration, so the old record's node is destroyed before the next one is taken. A large project therefore never holds both complete sets of clip records at once. No comment in the present loops says so, and I want that reason written down once, next to the code that provides it.

So I split the two concerns. A small template, `converted_map`, takes the old map by value and a conversion function, and returns the new map. Beside it, each step gets a plain function from one clip to the next: `clip_v10_of`, `clip_v11_of`, `clip_v12_of` and `clip_v14_of`. The names follow the `_of` pattern that `instances_v11_of` and `step_kind_v14_of` already use, and each function sits under the heading of its own step.

The target map type is the one template argument that has to be given explicitly. The documents of formats 2 to 13 are instances of `StoredFormat`, which has a `Clips` alias, so `StoredDocumentV11::Clips` and `StoredDocumentV12::Clips` work directly. `StoredDocumentV14` is a separate struct without that alias, and I cannot add one from here, so that call uses `decltype(StoredDocumentV14::clips)`. An output parameter would let the compiler deduce the type, but then `clips` could not be set where the document is initialised.

The step from 9 to 10 is different because it can refuse a clip. Its loop must return at the first failing core, and notes clips before that one have already been logged, which the declared contract mentions. I considered teaching `converted_map` about `std::expected`, but only one caller would use that branch, and it would make the template harder to read than the loop it replaces. That step therefore keeps its own loop, and only the construction of the clip moves into `clip_v10_of`, which returns the error of `core_v10_of` untouched.

Take a format-9 document with clips 1, 2 and 3, where the notes of clip 2 overflow when they are fitted. Today the loop converts clip 1, gets an error from `core_v10_of` for clip 2 and returns it, so clip 3 is never looked at. With `clip_v10_of` the loop converts clip 1, receives the same `StorageError` for clip 2 and returns it at the same point. The id passed down is still `node.key()`, so an error that names the clip's file keeps naming clip 2.

The order inside the step from 11 to 12 needs care. `weigh_random_options` reads the core as an `AnyClipCoreV10`, while `core_v12_of` consumes that core. Designated initialisers are evaluated in order, so `.core` is evaluated before `.core_input_values`. The weights must therefore be written before the initialiser starts, not inside it. `clip_v12_of` keeps that call as its first statement, and the comment that explains the constraint moves with it.

For example, a format-11 clip whose core is a choice in random mode with two options and no stored weights ends up, by the contract of this step, with two entries of 1.0 in `core_input_values`. At present the loop body writes them into the extracted clip and then moves the values into the `ClipV12`. In `clip_v12_of` they go into the by-value parameter `clip` and are moved into the result from there. The stored values come out the same.

Drawing ids is the other order worth checking. The step from 10 to 11 takes the new document id from `ids` in the `.meta` initialiser. Once `.clips` is filled in the same braced list, the conversion of the clips runs during that initialisation, but after `.meta`, because elements of a braced list are evaluated left to right. Neither `clip_v11_of` nor `instance_v11_of` receives `ids`, so the document id remains the only draw made in this function.

For the instances, consider a format-10 clip with two instances, each holding one input value. `instances_v11_of` gives a map with the same two keys, where each entry keeps its `clip` and its input value and has empty `context_values`. `converted_map<InstancesV11>` with `instance_v11_of` visits the same two nodes in the same order and builds the same two `InstanceV11` values. A clip without instances gives an empty map both ways, since neither loop runs.

The cost is small. Each conversion takes its record by value, as most of the other conversions here do, so there is one additional move of a clip per entry, and a second one from 9 to 10 into the `std::expected`, each of which consists of moves of its members and a few trivial copies. No extra copy of a clip arises, because the map is moved into `converted_map` and each mapped value is moved into the call. The parameter that holds the old record ends with the expression that inserts the new one, and the emptied node goes at the end of the iteration.

Nothing outside these functions has to change. The signatures of the steps stay as declared, and the callers in the migration chain and in the step from 8 to 9 pass the same arguments and receive the same types. The new helpers have internal linkage, so they cannot clash with names elsewhere. The comments above the steps describe their results rather than their loops, so they remain true.

The existing migration tests call the three steps from format 9 to 12 and the mixer part of the step from 13 to 14, and should pass unmodified, which is the main check on a restructuring like this. If I were to pin down more, I would use a document with several clips and verify that keys and order survive each step, that a failing clip in the middle of a format-9 document ends the step with that clip's error, and that a random choice still gets its weights.

@@ -22,6 +22,19 @@
     // Every alternative of From must also be an alternative type of To.
     return std::visit([](auto&& alternative) -> To { return To{std::move(alternative)}; },
                       std::move(value));
+}
+
+// A map of the next format with the same keys, each value converted by `convert`, which cannot
+// fail. Entries are taken out of `from` one at a time in ascending key order, so each record of
+// the old format is freed before the next one is converted.
+template <typename To, typename From, typename Convert>
+To converted_map(From from, Convert convert) {
+    To converted;
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        converted.emplace_hint(converted.end(), node.key(), convert(std::move(node.mapped())));
+    }
+    return converted;
 }
 
 // ---- 9 to 10 ----
@@ -115,6 +128,22 @@
         std::move(core.value));
 }
 
+// Only the core can fail to convert; its error is passed on as it is.
+std::expected<ClipV10, StorageError> clip_v10_of(ClipId id, ClipV9 clip) {
+    auto core = core_v10_of(id, std::move(clip.core));
+    if (!core) return std::unexpected(std::move(core.error()));
+    return ClipV10{.name = std::move(clip.name),
+                   .color = clip.color,
+                   .is_public = clip.is_public,
+                   .core = std::move(*core),
+                   .core_input_values = std::move(clip.core_input_values),
+                   .instances = std::move(clip.instances),
+                   .inputs = std::move(clip.inputs),
+                   .modulators = std::move(clip.modulators),
+                   .mixer = std::move(clip.mixer),
+                   .connections = std::move(clip.connections)};
+}
+
 // ---- 10 to 11 ----
 
 ModulationSourceKindV11 source_v11_of(const ModulationSourceKindV8& source) {
@@ -155,17 +184,25 @@
 }
 
 // Each instance keeps its clip and input values and gains empty context values.
-InstancesV11 instances_v11_of(InstancesV8 instances) {
-    InstancesV11 upgraded;
-    while (!instances.empty()) {
-        auto node = instances.extract(instances.begin());
-        InstanceV8& instance = node.mapped();
-        upgraded.emplace_hint(upgraded.end(), node.key(),
-                              InstanceV11{.clip = instance.clip,
-                                          .input_values = std::move(instance.input_values),
-                                          .context_values = {}});
-    }
-    return upgraded;
+InstanceV11 instance_v11_of(InstanceV8 instance) {
+    return InstanceV11{.clip = instance.clip,
+                       .input_values = std::move(instance.input_values),
+                       .context_values = {}};
+}
+
+// Only the instances and the connections change.
+ClipV11 clip_v11_of(ClipV10 clip) {
+    return ClipV11{.name = std::move(clip.name),
+                   .color = clip.color,
+                   .is_public = clip.is_public,
+                   .core = std::move(clip.core),
+                   .core_input_values = std::move(clip.core_input_values),
+                   .instances =
+                       converted_map<InstancesV11>(std::move(clip.instances), instance_v11_of),
+                   .inputs = std::move(clip.inputs),
+                   .modulators = std::move(clip.modulators),
+                   .mixer = std::move(clip.mixer),
+                   .connections = connections_v11_of(std::move(clip.connections))};
 }
 
 // ---- 11 to 12 ----
@@ -200,6 +237,21 @@
         std::move(core.value));
 }
 
+ClipV12 clip_v12_of(ClipV11 clip) {
+    // This must come before core_v12_of, because it reads the core as an AnyClipCoreV10.
+    weigh_random_options(clip.core, clip.core_input_values);
+    return ClipV12{.name = std::move(clip.name),
+                   .color = clip.color,
+                   .is_public = clip.is_public,
+                   .core = core_v12_of(std::move(clip.core)),
+                   .core_input_values = std::move(clip.core_input_values),
+                   .instances = std::move(clip.instances),
+                   .inputs = std::move(clip.inputs),
+                   .modulators = std::move(clip.modulators),
+                   .mixer = std::move(clip.mixer),
+                   .connections = std::move(clip.connections)};
+}
+
 // ---- 13 to 14 ----
 
 std::vector<InputV14> inputs_v14_of(std::vector<InputV8> inputs) {
@@ -223,6 +275,21 @@
     return StepKindV14{std::get<StepKindV14::Send>(kind.value)};
 }
 
+// The description is new; only the inputs and the mixer change.
+ClipV14 clip_v14_of(ClipV13 clip) {
+    return ClipV14{.name = std::move(clip.name),
+                   .description = {},
+                   .color = clip.color,
+                   .is_public = clip.is_public,
+                   .core = std::move(clip.core),
+                   .core_input_values = std::move(clip.core_input_values),
+                   .instances = std::move(clip.instances),
+                   .inputs = inputs_v14_of(std::move(clip.inputs)),
+                   .modulators = std::move(clip.modulators),
+                   .mixer = upgrade_mixer_v9_to_v14(std::move(clip.mixer)),
+                   .connections = std::move(clip.connections)};
+}
+
 }  // namespace
 
 // Assets move across whole. The first clip whose core fails to convert ends the step with that
@@ -234,21 +301,9 @@
                                .assets = std::move(document.assets)};
     while (!document.clips.empty()) {
         auto node = document.clips.extract(document.clips.begin());
-        const ClipId id = node.key();
-        ClipV9& clip = node.mapped();
-        auto core = core_v10_of(id, std::move(clip.core));
-        if (!core) return std::unexpected(std::move(core.error()));
-        upgraded.clips.emplace_hint(upgraded.clips.end(), id,
-                                    ClipV10{.name = std::move(clip.name),
-                                            .color = clip.color,
-                                            .is_public = clip.is_public,
-                                            .core = std::move(*core),
-                                            .core_input_values = std::move(clip.core_input_values),
-                                            .instances = std::move(clip.instances),
-                                            .inputs = std::move(clip.inputs),
-                                            .modulators = std::move(clip.modulators),
-                                            .mixer = std::move(clip.mixer),
-                                            .connections = std::move(clip.connections)});
+        auto clip = clip_v10_of(node.key(), std::move(node.mapped()));
+        if (!clip) return std::unexpected(std::move(clip.error()));
+        upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(), std::move(*clip));
     }
     return upgraded;
 }
@@ -262,51 +317,19 @@
                                 .authors = std::move(document.meta.authors),
                                 .description = {},
                                 .sample_rate = document.meta.sample_rate},
-        .clips = {},
+        .clips = converted_map<StoredDocumentV11::Clips>(std::move(document.clips), clip_v11_of),
         .clip_tree = std::move(document.clip_tree),
         .assets = std::move(document.assets),
     };
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV10& clip = node.mapped();
-        upgraded.clips.emplace_hint(
-            upgraded.clips.end(), node.key(),
-            ClipV11{.name = std::move(clip.name),
-                    .color = clip.color,
-                    .is_public = clip.is_public,
-                    .core = std::move(clip.core),
-                    .core_input_values = std::move(clip.core_input_values),
-                    .instances = instances_v11_of(std::move(clip.instances)),
-                    .inputs = std::move(clip.inputs),
-                    .modulators = std::move(clip.modulators),
-                    .mixer = std::move(clip.mixer),
-                    .connections = connections_v11_of(std::move(clip.connections))});
-    }
     return upgraded;
 }
 
 StoredDocumentV12 upgrade_v11_to_v12(StoredDocumentV11 document) {
     StoredDocumentV12 upgraded{.meta = std::move(document.meta),
-                               .clips = {},
+                               .clips = converted_map<StoredDocumentV12::Clips>(
+                                   std::move(document.clips), clip_v12_of),
                                .clip_tree = std::move(document.clip_tree),
                                .assets = std::move(document.assets)};
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV11& clip = node.mapped();
-        // This must come before core_v12_of, because it reads the core as an AnyClipCoreV10.
-        weigh_random_options(clip.core, clip.core_input_values);
-        upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
-                                    ClipV12{.name = std::move(clip.name),
-                                            .color = clip.color,
-                                            .is_public = clip.is_public,
-                                            .core = core_v12_of(std::move(clip.core)),
-                                            .core_input_values = std::move(clip.core_input_values),
-                                            .instances = std::move(clip.instances),
-                                            .inputs = std::move(clip.inputs),
-                                            .modulators = std::move(clip.modulators),
-                                            .mixer = std::move(clip.mixer),
-                                            .connections = std::move(clip.connections)});
-    }
     return upgraded;
 }
 
@@ -337,25 +360,10 @@
 // upgrade_mixer_v9_to_v14.
 StoredDocumentV14 upgrade_v13_to_v14(StoredDocumentV13 document) {
     StoredDocumentV14 upgraded{.meta = std::move(document.meta),
-                               .clips = {},
+                               .clips = converted_map<decltype(StoredDocumentV14::clips)>(
+                                   std::move(document.clips), clip_v14_of),
                                .clip_tree = std::move(document.clip_tree),
                                .assets = std::move(document.assets)};
-    while (!document.clips.empty()) {
-        auto node = document.clips.extract(document.clips.begin());
-        ClipV13& clip = node.mapped();
-        upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
-                                    ClipV14{.name = std::move(clip.name),
-                                            .description = {},
-                                            .color = clip.color,
-                                            .is_public = clip.is_public,
-                                            .core = std::move(clip.core),
-                                            .core_input_values = std::move(clip.core_input_values),
-                                            .instances = std::move(clip.instances),
-                                            .inputs = inputs_v14_of(std::move(clip.inputs)),
-                                            .modulators = std::move(clip.modulators),
-                                            .mixer = upgrade_mixer_v9_to_v14(std::move(clip.mixer)),
-                                            .connections = std::move(clip.connections)});
-    }
     return upgraded;
 }
 
